What the arrow keys show can lag behind the state of the keyboard play. If Down is the first arrow key pressed while no disk is lifted, the mark over the keyboard's column should appear, but it stays hidden until something else places it. If the window is resized while a key holds a disk in the air, the next arrow key still floats that disk at the height worked out for the old size. After either key press, the mark and the lifted disk should match the current column and window size, so that keyboard players can trust what they see.

The keyboard play has two visible parts: the mark over the keyboard's column, which `PlaceKeyboardMark` shows or hides, and the disk in the air, which `FloatLiftedDisk` puts at `DragTop`. Each helper refreshes these parts in its own way. `PointAt` floats the disk and places the mark, `LiftByKeyboard` places the mark on both of its paths, and `PutDownByKeyboard` does neither when no key holds a disk. Both faults come from these differences.

The first fault is in `PutDownByKeyboard`. It returns at once when `LiftedByKeyboard()` is false, so a Down press with nothing lifted never reaches `PlaceKeyboardMark`. An arrow key is meant to turn the mark on for the session, and the key handler sets `Course.KeyboardColumnShown` before it calls the helper. The flag is therefore true, but nothing acts on it until another key or a new layout places the mark. Left, Right and Up do not have this problem, because `PointAt` and `LiftByKeyboard` both end by placing the mark.

The second fault is about height. `LiftByKeyboard` assigns `DragTop` from `FloatingTop` once, at the moment of the lift, and `FloatOverColumn` then works out only the horizontal centre from the current `ColumnWidth`. A mouse drag rarely outlives a change of window size, but a disk lifted by a key can stay in the air for as long as the player likes. `FloatingTop` puts the disk's centre halfway between the window's top and the top of the peg, so its answer goes out of date when the pegs move. Probably nothing in the resize handling renews `DragTop`. That still has to be checked, but working it out again is harmless if something does.

Some values make this concrete. Take three pegs, a `ColumnWidth` of 200 and the keyboard's column at 2. With nothing lifted, a first Down press leaves the mark hidden under the present lines, whereas under the new ones `PlaceKeyboardMark` runs and the mark appears over peg 2. Now suppose that a disk is lifted while the peg's top is at 120, so its centre floats at about 60, and the window then grows until the peg's top is at 200. The next Right press today gives the correct new horizontal centre but keeps the height that belongs to 60. With the height worked out afresh, the centre lands at about 100.

I could patch each fault where it occurs, with one extra `PlaceKeyboardMark` call and one extra `DragTop` assignment. That would leave three helpers that each have to remember which parts to refresh, and this is how the Down case was missed. I prefer a single function, `ShowKeyboardColumn`, that brings both parts up to date: it floats the disk if a key lifted it, then places the mark. `PointAt`, `LiftByKeyboard` and the early return of `PutDownByKeyboard` all finish with it.

`LiftByKeyboard` becomes simpler as a result. It sets `ByKeyboard` only when no lift is in progress and `LiftDisk` succeeds, and then it shows the column whatever the outcome. An Up press on an empty peg still just places the mark. An Up press while a key already holds a disk now floats that disk again over its own column, which changes nothing unless the window size has changed. While the mouse holds a disk, `LiftedByKeyboard()` is false, so the new function leaves the disk and `DragTop` alone.

`PlayKeyboardMove`, which the solver's help uses, goes through the same helpers. When its lift fails, the mark is placed twice. `PlaceKeyboardMark` only shows or hides the mark according to the state, so the second call has no further effect. A successful put-down still points at the peg first and then calls `PutDownDisk`.

A test should start a fresh session, press Down with nothing lifted and expect the mark to be visible over the main peg. A second test should lift a disk by key, change the window's height, press Left or Right, and compare `DragTop` with a fresh `FloatingTop` for the same peg and disk. It is also worth checking that a mouse drag keeps its `DragTop` when an arrow key is pressed.

@@ -22,39 +22,43 @@
     return Course.Lift.DragActive && !Course.Lift.ByKeyboard;
 }
 
-// The disk lifted by a key floats centred over the keyboard's column.
-void FloatOverColumn()
+// Brings what the keys show up to date: a disk lifted by a key floats centred
+// over the keyboard's column, and the column's mark is placed or hidden. The
+// disk's height is worked out each time, since the window may have changed its
+// size after the lift.
+void ShowKeyboardColumn()
 {
-    FloatLiftedDisk((Course.KeyboardColumn - 1.0) * ColumnWidth + ColumnWidth / 2.0);
+    if (LiftedByKeyboard()) {
+        DragTop = FloatingTop(Course.Lift.SourcePeg, Course.Lift.LiftedDisk);
+        FloatLiftedDisk((Course.KeyboardColumn - 1.0) * ColumnWidth + ColumnWidth / 2.0);
+    }
+    PlaceKeyboardMark();
 }
 
 void PointAt(std::int32_t peg)
 {
     Course.KeyboardColumn = peg;
-    if (LiftedByKeyboard()) {
+    if (LiftedByKeyboard())
         CarryDisk(peg);
-        FloatOverColumn();
-    }
-    PlaceKeyboardMark();
+    ShowKeyboardColumn();
 }
 
 void LiftByKeyboard(std::int32_t peg)
 {
     Course.KeyboardColumn = peg;
-    if (Course.Lift.DragActive || !LiftDisk(peg)) {
-        PlaceKeyboardMark();
-        return;
-    }
-    Course.Lift.ByKeyboard = true;
-    DragTop = FloatingTop(Course.Lift.SourcePeg, Course.Lift.LiftedDisk);
-    FloatOverColumn();
-    PlaceKeyboardMark();
+    if (!Course.Lift.DragActive && LiftDisk(peg))
+        Course.Lift.ByKeyboard = true;
+    ShowKeyboardColumn();
 }
 
 void PutDownByKeyboard(std::int32_t peg)
 {
-    if (!LiftedByKeyboard())
+    if (!LiftedByKeyboard()) {
+        // Nothing to put down, but the key may be the first arrow of the
+        // session, which brings up the mark.
+        ShowKeyboardColumn();
         return;
+    }
     PointAt(peg);
     PutDownDisk(peg);
 }
